The board HUD tests mostly move a setting once, in one direction, so a setting that cannot be put back, or that works only because another one moved with it, goes unnoticed. Please extend them. The commit and large-number settings, the cell shape and the theme popup's font choice should be returned to another value. Coins and hints should change separately, and so should enabling and hiding the buttons. A hidden time should keep counting, a board built with normal numbers should show them, and a lower Endless score should replace a higher one. Keep the present checks.

The tests here share a pattern: a setter is called, the screen is checked, and the test moves on. That proves the first change reaches the board. It says little about the way back, or about a change made without a companion change. For a HUD this matters, because players flip these settings in the middle of a board and the same objects stay on screen.

The clearest case is the hint button. Each row calls data.Coins and then data.HintCount, and only then looks at the face. I know that both setters in the player record are meant to refresh the button for the hints and the coins held. Since the hint setter always runs last, its refresh covers for the coin setter. If the coin setter stopped refreshing the button altogether, every row would still pass.

Take a row with 0 hints and 100 coins. Under the present lines Coins(100) could leave the old face up, HintCount(0) would then redraw it, and CoinHint would be shown as expected. In the new steps the button starts from 0 hints and 99 coins, which is the advertisement face, and Coins(100) is the only call before the check. A missing refresh leaves Ad visible and CoinHint hidden, so the test fails where it should.

I continue that chain with one value at a time. Going back to 99 coins must bring the advertisement face back. One hint must bring the count face with the text "1", and 100 coins on top of that hint must change nothing. Dropping to 0 hints must then give the coin face and an empty number. This pins the limit of 100 from both sides, and it pins the precedence of a held hint over coins when the coins move last.

These steps need the same four checks as the rows, so I put the three faces and the number into one fixture helper, ExpectHintFace. The rows use it as well and lose none of their checks. The alternative is to add more rows, but a row always sets both values, and that is exactly the weakness. Reversing the order inside a row does not help much either, because one setter would still run last and repair the face after the other. Each step gets a SCOPED_TRACE, because a failure inside a helper otherwise reports only the helper's line.

The buttons have a similar gap. The test ends by hiding all of them and showing them again, and it checks only the active flag. The board manager keeps two separate operations: setAllButton controls whether a button reacts, and SetAllBtnActive controls whether it is there. If showing the buttons also enabled them, a button disabled for a good reason would come alive again, and the checks on Shown would not notice.

So I disable the buttons first and check that they are still shown. Then I hide and show them and check that they are still disabled, and finally I enable them again. I do not check interactable() while the buttons are hidden. Whether an inactive button reports itself as interactable is a question for the UI layer and not for this screen, and I do not want the test to settle it by accident.

The large-numbers test switches from scale 0.9 to 0.8 and goes straight on to saving. Two things are open there. The first is whether a board made while the switch is off comes up with normal numbers, which is a different path from resizing the cells already on screen. The second is whether the switch can go back to large. I build the same Master board again with the switch off, expect 0.8, turn the switch on and expect 0.9.

The sizes helper loops over two lists, so an empty board would satisfy it without checking anything. After the rebuild I therefore assert that both the cells and the pool tiles exist. The switch also has to end in the off position. The save that follows is read back with a default of true, and only a stored false tells the file's value apart from that default.

For the timer switch, the present lines show the time coming back, and they set commit_prompt only to true. Setting it to false and expecting AutoCommit() to be false completes that pair. The more interesting question is what happens to the time while it is hidden. The timer's own rules depend on its running flag and its pause flag, and visibility is neither of them, so the seconds must go on counting.

With the switch off I set the timer to 0 and advance 61.5 seconds. The text must stay hidden while the timer reads about 61.5. After the switch goes back on, one more second brings the timer to about 62.5, so the visible text must read "01:02". An implementation that stopped the timer together with its text would show "00:01" there. I let a full second pass before reading the text, because the text is probably written by the per-frame update, and half a second of margin on each side keeps rounding out of the result.

The Endless score is set once, to 120, on a fresh board. A setter that kept the larger of the old and the new value would pass that. The statistics keep a best score beside the current one, so mixing the two up is a believable mistake. Setting 200 first and then 120 separates them: the label and CurrentScore must both follow to 200 and then come down. The existing checks on 120 already state the second half, so they become stronger without being touched.

The theme popup test raises shape 2 and the normal font, once each. I turn both into short loops, so shape 2 is followed by shape 0 and normal numbers are followed by large ones. The index is still stored before SquaresChanged is raised, since a listener may read either. I also check the number scale on every cell instead of only the first one, because a popup choice that reached a single cell would be plainly wrong on screen. The division style comes after this and depends on neither loop.

All expected values come from limits and sizes that these checks or the program's own interfaces already state: 100 coins, scales 0.9 and 0.8, and time as minutes and seconds. I leave the division sign's other style out, because I would have to guess its character. Everything stays inside the existing tests, since each of them has already built the board and reached the state that the extra steps start from.

@@ -32,6 +32,14 @@
     template <typename C>
     bool Shown(const C* c) const {
         return c && c->Object()->activeSelf();
+    }
+    // The hint button's three faces and its number, checked together, so that a face left over from
+    // the previous state fails as surely as a missing one.
+    void ExpectHintFace(bool count, bool coin, bool ad, const std::string& number) const {
+        EXPECT_EQ(Shown(desk_->CountBase), count);
+        EXPECT_EQ(Shown(desk_->CoinHint), coin);
+        EXPECT_EQ(Shown(desk_->Ad), ad);
+        EXPECT_EQ(desk_->HintCount->text(), number);
     }
     // The commit button is not in the list, because it depends on the way of play and on how full
     // the board is.
@@ -162,6 +170,22 @@
     EXPECT_TRUE(Shown(desk_->TimeText));
     SettingMgr::Instance().ChangeValue("commit_prompt", true);
     EXPECT_TRUE(GameInfoMgr::Instance().AutoCommit());
+    SettingMgr::Instance().ChangeValue("commit_prompt", false);
+    EXPECT_FALSE(GameInfoMgr::Instance().AutoCommit());
+
+    // The switch hides the time but does not stop it: the seconds played while it was off are in
+    // the text when it comes back.
+    GameInfoMgr& info = GameInfoMgr::Instance();
+    SettingMgr::Instance().ChangeValue("timer", false);
+    info.Timer(0);
+    driver_->Advance(61.5f);
+    EXPECT_FALSE(Shown(desk_->TimeText));
+    EXPECT_NEAR(info.Timer(), 61.5f, 0.05f);
+    SettingMgr::Instance().ChangeValue("timer", true);
+    // One second more gives 62.5, which is far enough from a whole second to read safely.
+    driver_->Advance(1);
+    EXPECT_TRUE(Shown(desk_->TimeText));
+    EXPECT_EQ(desk_->TimeText->text(), "01:02");
 
     // Here the switch is off before the build, so the new board must respect it and not show its
     // time by default.
@@ -190,11 +214,35 @@
         SCOPED_TRACE(std::to_string(c.hints) + " hints, " + std::to_string(c.coins) + " coins");
         data.Coins(c.coins);
         data.HintCount(c.hints);
-        EXPECT_EQ(Shown(desk_->CountBase), c.count);
-        EXPECT_EQ(Shown(desk_->CoinHint), c.coin);
-        EXPECT_EQ(Shown(desk_->Ad), c.ad);
         // The number is cleared with its face, so an old count does not remain in the text.
-        EXPECT_EQ(desk_->HintCount->text(), c.count ? std::to_string(c.hints) : "");
+        ExpectHintFace(c.count, c.coin, c.ad, c.count ? std::to_string(c.hints) : "");
+    }
+    // Every row sets the hints last, which would hide a coin setter that leaves the face alone.
+    // From here one value changes at a time, starting from the last row's 0 hints and 99 coins.
+    {
+        SCOPED_TRACE("coins alone, up to 100");
+        data.Coins(100);
+        ExpectHintFace(false, true, false, "");
+    }
+    {
+        SCOPED_TRACE("coins alone, back to 99");
+        data.Coins(99);
+        ExpectHintFace(false, false, true, "");
+    }
+    {
+        SCOPED_TRACE("hints alone, up to 1");
+        data.HintCount(1);
+        ExpectHintFace(true, false, false, "1");
+    }
+    {
+        SCOPED_TRACE("coins alone, with a hint held");
+        data.Coins(100);
+        ExpectHintFace(true, false, false, "1");
+    }
+    {
+        SCOPED_TRACE("hints alone, back to 0");
+        data.HintCount(0);
+        ExpectHintFace(false, true, false, "");
     }
     // A new board shows the face of what is held.
     data.HintCount(3);
@@ -215,6 +263,21 @@
     for (auto* b : Buttons()) EXPECT_FALSE(Shown(b));
     desk_->SetAllBtnActive(true);
     for (auto* b : Buttons()) EXPECT_TRUE(Shown(b));
+    // Neither call does the other's work: a disabled button stays in sight, and a button that is
+    // hidden and shown again is still disabled.
+    desk_->setAllButton(false);
+    for (auto* b : Buttons()) {
+        EXPECT_TRUE(Shown(b));
+        EXPECT_FALSE(b->interactable());
+    }
+    desk_->SetAllBtnActive(false);
+    desk_->SetAllBtnActive(true);
+    for (auto* b : Buttons()) {
+        EXPECT_TRUE(Shown(b));
+        EXPECT_FALSE(b->interactable());
+    }
+    desk_->setAllButton(true);
+    for (auto* b : Buttons()) EXPECT_TRUE(b->interactable());
 }
 
 TEST_F(HudTest, TheLargeNumbersSwitchResizesEveryNumberAndIsSaved) {
@@ -234,6 +297,18 @@
     sizes(0.9f);
     info.LargeFont(false);
     sizes(0.8f);
+    // A board built while the switch is off starts with normal numbers.
+    ASSERT_TRUE(Build(Pool("Expert", 17), GameMode::Master));
+    // With an empty list the size check would pass without looking at anything.
+    ASSERT_FALSE(desk_->Diamonds.empty());
+    ASSERT_FALSE(desk_->DigitalAreList.empty());
+    sizes(0.8f);
+    // The switch works in the other direction on the same board too.
+    info.LargeFont(true);
+    sizes(0.9f);
+    // Off again for the save, because only a stored false differs from the default.
+    info.LargeFont(false);
+    sizes(0.8f);
     DataMgr::Instance().isInitialized = true;  // the full save runs only after the start-up load
     DataMgr::Instance().SaveData();
     // The default passed in is true, so a result of false can only have been read from the file.
@@ -245,6 +320,13 @@
 
 TEST_F(HudTest, TheScoreIsRecordedAndShown) {
     ASSERT_TRUE(Build(Pool("Simple", 1), GameMode::EndLess));
+    // A higher score goes first, so the checks on 120 also show that the current score can fall and
+    // is not kept at its best value.
+    GameInfoMgr::Instance().Score(200);
+    EXPECT_EQ(desk_->Score->text(), "200");
+    EXPECT_EQ(StatisticsMgr::Instance().GetValue(GameMode::EndLess, "CurrentScore",
+                                                 equalitys::Mode::Simple),
+              200);
     GameInfoMgr::Instance().Score(120);
     EXPECT_EQ(desk_->Score->text(), "120");
     // The running score is kept in the statistics under the board's difficulty, which is Simple
@@ -309,16 +391,24 @@
 TEST_F(HudTest, TheThemePopupsChoicesReachTheOpenBoard) {
     ASSERT_TRUE(Build(Pool("Expert", 17), GameMode::Master));
     ThemeMgr& theme = ThemeMgr::Instance();
-    theme.SquaresToggleIdx = 2;
-    // The index is stored before the event is raised, so that a listener reading either one gets
-    // the same shape.
-    theme.SquaresChanged.Raise(2);
-    EXPECT_EQ(desk_->Shape(), 2);
-    for (Diamond* d : desk_->Diamonds)
-        EXPECT_EQ(d->Bg->sprite(), BoardPalette::Shipped().Pictures(2).Cell.path);
-    theme.FontChanged.Raise(false);
-    EXPECT_FALSE(GameInfoMgr::Instance().LargeFont());
-    EXPECT_FLOAT_EQ(desk_->Diamonds[0]->TextScaleParent->rect().localScale().x, 0.8f);
+    // Each choice is made twice on the same board, so the second one has to replace the first.
+    for (int shape : {2, 0}) {
+        SCOPED_TRACE("shape " + std::to_string(shape));
+        theme.SquaresToggleIdx = shape;
+        // The index is stored before the event is raised, so that a listener reading either one
+        // gets the same shape.
+        theme.SquaresChanged.Raise(shape);
+        EXPECT_EQ(desk_->Shape(), shape);
+        for (Diamond* d : desk_->Diamonds)
+            EXPECT_EQ(d->Bg->sprite(), BoardPalette::Shipped().Pictures(shape).Cell.path);
+    }
+    for (bool large : {false, true}) {
+        SCOPED_TRACE(large ? "large numbers" : "normal numbers");
+        theme.FontChanged.Raise(large);
+        EXPECT_EQ(GameInfoMgr::Instance().LargeFont(), large);
+        for (Diamond* d : desk_->Diamonds)
+            EXPECT_FLOAT_EQ(d->TextScaleParent->rect().localScale().x, large ? 0.9f : 0.8f);
+    }
     theme.DivTypeChanged.Raise(1);
     // Each comparison adds 0 or 1. The test needs a board with at least one division on it, or the
     // count would stay at 0.
